The progress and event-cell tests record callbacks as unnamed tuples and pairs, pick single entries by index, and check column and row on separate lines. The reader has to remember which element is which, and some values go unchecked, such as the begin call of the export, the first two written cells, and the row after a reference that does not parse. These expectations should read as named values and cover the whole recorded sequence and the whole cell position, with a readable failure message. Existing checks must stay at least as strict, and the manager must not change.

The Progress test stores each OnProgress call in a std::tuple of TXLSProgressType, TXLSProgressState and double. It then asserts that four entries arrived and compares seen[0], seen[2] and seen[3] with std::make_tuple. The write test does the same with std::pair<int, int>, where only the lambda shows that the first int is the column and the second is the row. In both tests the meaning of a value depends on its position, and the meaning of an entry depends on its index.

The index style also leaves holes. In Progress, seen[1] is never compared, although the comment above says that it is the begin call for the export. In the write test only seen[2] is compared, although the comment promises columns 0, 1 and 2. The size assertion proves that the other entries exist, but it says nothing about what they hold.

A concrete case for Progress is a BeginProgress(xptExport, 4) that wrongly delivers 4.0 with xpsBegin instead of 0.0. The present lines still find four entries, and the entries at indexes 0, 2 and 3 still match, so the test passes. When the recorded list is compared as a whole, the second entry holds value 4 where 0 is expected, and the test fails there.

The position checks on the cell have a similar weakness. After SetRef("7C") returns false, the test compares only c.Col() with 2. Suppose SetRef stored row 99 before it noticed the bad text. The column would still be 2 and the present test would pass. A comparison of the whole position sees column 2, row 99 against column 2, row 6, and fails. The class documents that nothing changes when the text is not an A1 reference, so the stricter check is justified.

I want two small structs in the unnamed namespace next to UtcYearNow. ProgressCall has Kind, State and Value, and CellPos has Col and Row. Each gets a defaulted operator==, so the comparison always covers every field. The file already needs C++20 for std::chrono::year_month_day, so a defaulted comparison does not raise the language level.

I considered keeping the tuples and only adding the missing seen[1] line. That closes one hole, but the next reader still has to count elements and indexes. I also considered structured bindings inside a loop, but the expected values would still have to be stored somewhere in a positional form. Named structs with a list of expected entries solve both problems, because the expectation then looks like the sequence of events that it describes.

Failure messages need some care. GoogleTest can print tuples and pairs by itself, but for a plain struct without a printer it falls back to raw bytes, which would be worse than today. I therefore give both structs a stream operator, which GoogleTest finds through argument-dependent lookup because it lives in the same namespace as the type. This needs <ostream>, while <tuple> no longer has a user in these tests.

The two progress enums have uint8_t as their underlying type. Streaming such an enum directly would select the character overload and print control characters, so the stream operator converts Kind and State to int first. The printed form is then a number for each enum, which is enough to look up in the declaration. I do not want a table of enum names here, because it would have to follow every new progress kind.

For the cell I add PosOf, which reads Col and Row into a CellPos, and LastWrittenPosOf, which does the same for LastWrittenCol and LastWrittenRow. The lambda in the write test can then record PosOf(*c), and the later checks use the same function on c. The order of column and row is decided in these two functions, and the tests no longer repeat it.

In Progress the expected list becomes write begin at 0.0, export begin at 0.0, export work at 0.25 and export end at 1.0. The event is documented to fire with 0 at begin, so the second entry is known. The value 0.25 is step 1 divided by the total of 4, and it is exact in binary, so plain equality on the double is safe. One vector comparison also replaces the size assertion, because vectors of different length are never equal.

The write test gets a list named walked with the positions {0, 0}, {1, 0} and {2, 0}. After FireWriteCell(true) the recorded list must still equal walked, and the cell must still be at column 2, row 0, because the comment states that this call neither moves nor fires. The present lines check only the size of the list at that point, so a cursor that moved silently would be missed: the next statement sets the column to 255 anyway.

The wrap at the row end deserves the same treatment. With the column at 255, FireWriteCell(false) goes to column -1 of row 1. The manager documents that the call which passes the last column fires nothing, yet the present lines check only the position afterwards. Comparing seen with walked once more pins that rule. If the call fired for column 256, seen would have a fourth entry and the test would fail.

The last section checks LastWrittenCol against 3 but never looks at the row, which was set to 4. The cell keeps a last written column and a last written row, and both leave -1 when EventCellMoved records a move, so {3, 4} is the complete expectation. The comment there says that the call stores the column, and I reword it to say position. The Moved checks around it stay as they are.

Macro arguments are a small trap. A braced initializer such as CellPos{2, 6} contains a comma that the preprocessor would take as an argument separator, so each one inside EXPECT_EQ needs its own parentheses. I also fill the vectors with push_back and a braced value instead of emplace_back, because constructing an aggregate from parenthesized arguments is a newer feature that some C++20 compilers lack. No production code is involved, so it is enough that these tests build and pass against the manager as it stands.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ooxml/oxPSimpleDOM.h"
@@ -31,6 +31,38 @@
   auto ymd = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
   return std::to_string(int(ymd.year()));
 }
+
+// One OnProgress call. The comparison covers every field, so a recorded sequence can be checked
+// as a whole.
+struct ProgressCall {
+  TXLSProgressType Kind;
+  TXLSProgressState State;
+  double Value;
+  bool operator==(const ProgressCall&) const = default;
+};
+
+// gtest prints a failed comparison with this. Both enums are byte-sized and would print as
+// characters without the casts.
+std::ostream& operator<<(std::ostream& out, const ProgressCall& p) {
+  return out << "{kind " << int(p.Kind) << ", state " << int(p.State) << ", value " << p.Value << "}";
+}
+
+// A zero-based cell position, column first.
+struct CellPos {
+  int Col;
+  int Row;
+  bool operator==(const CellPos&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellPos& p) {
+  return out << "{col " << p.Col << ", row " << p.Row << "}";
+}
+
+// Where the event cell stands now.
+CellPos PosOf(const TXLSEventCell& c) { return {c.Col(), c.Row()}; }
+
+// The position that EventCellMoved recorded last.
+CellPos LastWrittenPosOf(const TXLSEventCell& c) { return {c.LastWrittenCol(), c.LastWrittenRow()}; }
 
 }  // namespace
 
@@ -154,20 +186,22 @@
 
 TEST(WbManager, Progress) {
   TWbManager m(nullptr, nullptr);
-  std::vector<std::tuple<TXLSProgressType, TXLSProgressState, double>> seen;
-  // Four events are expected: begin for the write, begin for the export, one step of 1 out of 4
-  // giving 0.25, and end at 1.0. A step with a total of 0 sends nothing.
+  std::vector<ProgressCall> seen;
   m.BeginProgress(xptWriteFile, 0);  // unassigned: nothing
-  m.OnProgress = [&](TXLSProgressType k, TXLSProgressState s, double v) { seen.emplace_back(k, s, v); };
+  m.OnProgress = [&](TXLSProgressType k, TXLSProgressState s, double v) { seen.push_back({k, s, v}); };
   m.BeginProgress(xptWriteFile, 0);
   m.ProgressStep(5);  // total 0: nothing
   m.BeginProgress(xptExport, 4);
   m.ProgressStep(1);
   m.EndProgress();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], std::make_tuple(xptWriteFile, xpsBegin, 0.0));
-  EXPECT_EQ(seen[2], std::make_tuple(xptExport, xpsWork, 0.25));
-  EXPECT_EQ(seen[3], std::make_tuple(xptExport, xpsEnd, 1.0));
+  // The whole sequence is compared, so a call that is missing, extra or out of order fails too.
+  const std::vector<ProgressCall> expected = {
+      {xptWriteFile, xpsBegin, 0.0},
+      {xptExport, xpsBegin, 0.0},
+      {xptExport, xpsWork, 0.25},  // step 1 out of 4
+      {xptExport, xpsEnd, 1.0},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(WbManager, LocaleMappings) {
@@ -190,8 +224,7 @@
   // its type, and ClearValue removes the formula as well. SetRef turns C7 into zero-based column
   // 2, row 6. A ref it cannot parse returns false and leaves the position unchanged.
   TXLSEventCell c;
-  EXPECT_EQ(c.Col(), -1);
-  EXPECT_EQ(c.Row(), 0);
+  EXPECT_EQ(PosOf(c), (CellPos{-1, 0}));
   c.SetAsFloat(2.5);
   EXPECT_EQ(c.GetCellType(), xctFloat);
   c.SetFormula("A1+1");
@@ -207,38 +240,41 @@
   c.SetAsBoolean(false);
   EXPECT_EQ(c.GetCellType(), xctBoolean);
   EXPECT_TRUE(c.SetRef("C7"));
-  EXPECT_EQ(c.Col(), 2);
-  EXPECT_EQ(c.Row(), 6);
+  EXPECT_EQ(PosOf(c), (CellPos{2, 6}));
   EXPECT_FALSE(c.SetRef("7C"));
-  EXPECT_EQ(c.Col(), 2);
+  EXPECT_EQ(PosOf(c), (CellPos{2, 6}));
 }
 
 TEST(XLSEventCell, DirectWriteWalksRowsAndMoves) {
   TWbManager m(nullptr, nullptr);
-  std::vector<std::pair<int, int>> seen;
-  m.OnWriteCell = [&](TXLSEventCell* c) { seen.emplace_back(c->Col(), c->Row()); };
+  std::vector<CellPos> seen;
+  m.OnWriteCell = [&](TXLSEventCell* c) { seen.push_back(PosOf(*c)); };
   TXLSEventCell& c = *m.EventCell();
   c.Reset();
   // FireWriteCell(false) moves one column before firing, so three calls after Reset give columns
-  // 0, 1 and 2. With true it neither moves nor fires.
+  // 0, 1 and 2 of the first row.
+  const std::vector<CellPos> walked = {{0, 0}, {1, 0}, {2, 0}};
   for (int i = 0; i < 3; ++i) m.FireWriteCell(false);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2], std::make_pair(2, 0));
-  m.FireWriteCell(true);  // flag set: no advance
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, walked);
+  // With true it neither moves nor fires.
+  m.FireWriteCell(true);
+  EXPECT_EQ(seen, walked);
+  EXPECT_EQ(PosOf(c), (CellPos{2, 0}));
+  // At the end of the row the call fires nothing. It moves to the next row, before the first
+  // column.
   c.SetCol(255);
-  m.FireWriteCell(false);  // end of the row: next row, before the first column
-  EXPECT_EQ(c.Col(), -1);
-  EXPECT_EQ(c.Row(), 1);
+  m.FireWriteCell(false);
+  EXPECT_EQ(seen, walked);
+  EXPECT_EQ(PosOf(c), (CellPos{-1, 1}));
 
   c.Reset();
   c.SetCol(3);
   c.SetRow(4);
-  // The first call after moving reports Moved and stores the column. A second call at the same
+  // The first call after moving reports Moved and stores the position. A second call at the same
   // place reports no move.
   m.EventCellMoved();
   EXPECT_TRUE(c.Moved());
-  EXPECT_EQ(c.LastWrittenCol(), 3);
+  EXPECT_EQ(LastWrittenPosOf(c), (CellPos{3, 4}));
   m.EventCellMoved();
   EXPECT_FALSE(c.Moved());
 }
